A new line in the act grid is always dated today, so entering several acts for an earlier day means retyping the date on every line. Add a local setting, `dateligneprecedente` under `[options]`: at 1, an undated line takes the date of the line above. Without it, today's date stays.

When the cursor reaches an undated line, the code fills in `dateDuJour()`. This happens in three places: the Down key when the grid scrolls, the Down key inside the grid, and `cp_GotFocus` when the user clicks into a row. None of them looks at the line above. If line index 2 is dated 03/05/2024 and today is 07/05/2024, pressing Down gives line index 3 the date 07/05/2024, and the user has to correct it. The same correction is needed on each further line of that earlier day.

Some practices enter acts on the day itself and rely on today's date, so I make the new behaviour a setting that defaults to 0. I read it with `LireEntier` from `ctx_.fichierinilocal`. The choice belongs in one small function in the anonymous namespace, which receives the line index and today's date as text. Repeating the test in three places would let the keyboard and the mouse drift apart, and a private member would mean changing the class declaration for no benefit. Passing in `dateDuJour()` also keeps the controller's own idea of today, which the tests can fix.

With the setting at 1, the example above gives line index 3 the date 03/05/2024; with the setting at 0 or absent it still gives 07/05/2024. Line index 0 has nothing above it, so it takes today's date. The same applies when the line directly above has an empty `datesaisie`; I do not search further up, because a date from a distant line would be surprising. A line that already has a date keeps it, since the existing `isEmpty` checks stay in front of the assignment.

The index must be the sheet line, not the row on screen. In the scrolling case that is `e.premiereligneaffichee + n - 1`, and in `cp_GotFocus` it is `e.lignefocus`. Two comments that promise today's date need rewording. Tests should cover all three ways of arriving with the setting at 1, an undated line above, the first line, and the default.

@@ -28,6 +28,16 @@
 
 // For captions with accents, whose bytes are read as UTF-8.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The date an undated line takes: with [options] dateligneprecedente at 1, that of the line just
+// above when it has one; otherwise today's, given in `jour`.
+QString DateNouvelleLigne(ContexteApplication& ctx, int ligne, const QString& jour) {
+  if (ligne > 0 && LireEntier(ctx.fichierinilocal, "options", "dateligneprecedente", 0) == 1) {
+    const QString precedente = ctx.feuille.saisiefse.at(ligne - 1).datesaisie;
+    if (!precedente.isEmpty()) return precedente;
+  }
+  return jour;
+}
 
 }  // namespace
 
@@ -377,10 +387,10 @@
       // to find the line.
       redessinerLignes();
       lignesaisie& derniere = lignes.at(e.premiereligneaffichee + n - 1);
-      // Dated here because cp_GotFocus, which normally supplies today's date, returns early while
+      // Dated here because cp_GotFocus, which normally supplies the date, returns early while
       // ignorerfocus is raised.
       if (derniere.datesaisie.isEmpty()) {
-        derniere.datesaisie = dateDuJour();
+        derniere.datesaisie = DateNouvelleLigne(ctx_, e.premiereligneaffichee + n - 1, dateDuJour());
         modele_.definirTexte(Indice(formsoin::kDatesActes, n - 1), derniere.datesaisie);
       }
       crochets_->AfficherSaisiePresta(n - 1, e.premiereligneaffichee + n - 1, false);
@@ -392,7 +402,7 @@
     }
     lignesaisie& suivante = lignes.at(e.premiereligneaffichee + rangee + 1);
     if (suivante.datesaisie.isEmpty()) {
-      suivante.datesaisie = dateDuJour();
+      suivante.datesaisie = DateNouvelleLigne(ctx_, e.premiereligneaffichee + rangee + 1, dateDuJour());
       modele_.definirTexte(Indice(formsoin::kDatesActes, rangee + 1), suivante.datesaisie);
     }
     deplacement = 1;
@@ -454,10 +464,11 @@
   e.lignefocus = static_cast<qint16>(e.premiereligneaffichee + rangee);
   e.lignecourante = e.lignefocus;
   crochets_->AfficherSaisiePresta(rangee, e.lignefocus, false);
-  // A line clicked into takes today's date, as the arrow keys give it: an
-  // undated act would be bound but never priced.
+  // A line clicked into is dated as the arrow keys date it: an undated act
+  // would be bound but never priced.
   const QString datact = Indice(formsoin::kDatesActes, rangee);
-  if (modele_.existe(datact) && modele_.c(datact).texte.isEmpty()) modele_.definirTexte(datact, dateDuJour());
+  if (modele_.existe(datact) && modele_.c(datact).texte.isEmpty())
+    modele_.definirTexte(datact, DateNouvelleLigne(ctx_, e.lignefocus, dateDuJour()));
 }
 
 void ControleurFormsoin::cp_LostFocus(int rangee) {
